In the load-run client, only a failure during the write itself is recorded as an "E" line. If holding or rolling back the uncommitted 'SUJO' row fails, or the client cannot find or re-read its next record, the run stops early and the log never says why, although its description promises an "E" line for any other failure. Those failures should be logged and counted in erros like a failed write, and the client should carry on, leaving no transaction open, as long as it can read its records again. The log's description should say when a run still ends early.

The client works in turns. Nine turns out of ten write a record, and the turn where i % 10 is 9 inserts a 'SUJO' row inside an explicit transaction, sleeps 20 ms and rolls it back. The header comment promises one log line per outcome, with "E text" for any failure that is not a conflict. The present loop keeps that promise only from cds.Edit() onwards, because the try block opens after ++tentativas. Everything above it in the turn is unprotected: StartTransaction, ExecuteDirect, Rollback, both Locate calls, the Abre() between them and the DataError for a missing ID.

An exception from any of those calls leaves the loop altogether. Neither ++erros nor the "E" line is reached, so whoever reads the log sees a list of successes that simply stops. In a load run that is the worst place to be silent, because an insert refused under contention is exactly the kind of result the run exists to show. It also throws away the load this client would have produced for the rest of its time.

Take a client whose first nine turns, i from 0 to 8, all commit, and whose insert fails at i = 9. Today the log holds nine "D" and "S" lines and nothing about the failure, and the turn at i = 10 never happens. With the whole turn inside the try, the tenth line is "E" with the server's text, erros becomes 1, and i = 10 writes the own record primeiro + 5. If that write commits and the time then runs out, the totals are 10 tentativas, 10 commits, 0 conflitos, 1 erro and 0 sujos.

The simplest remedy is to open the existing try at the top of the turn, so that one handler serves both kinds of turn. I considered a second try around the 'SUJO' branch alone, but it would repeat the counting and the "E" line, and it would still leave the Locate and Abre() calls outside. Catching around the whole loop would record the failure but still end the run, while a failed write already lets the client continue. The continue statement works unchanged inside a try block.

Widening the try is not enough, because the handler was written for failed writes only. If ExecuteDirect fails, the transaction from StartTransaction is still open. Provider::ApplyUpdates does not commit when the connection is already in a transaction; it leaves that to the caller. The next write could therefore return 0 and be logged as "D" without ever being committed, and a later StartTransaction would probably fail too. So the handler has to roll back whenever InTransaction() says so, and it has to do this before reading the records again.

The other new state is a closed dataset. When an Abre() inside the turn fails, cds stays closed, since Provider::Fill leaves it that way on failure. The present handler would then call Cancel() because the state is not Browse, and CancelUpdates() after it, and either call probably raises on an inactive dataset. I guard both with cds.Active() and let the final Abre() make a fresh attempt. If that attempt or the rollback fails, the exception still leaves the loop, which is right: with the server gone, going round again would only fill the log with the same text.

The counters keep their places. tentativas still rises only once the record has been found, and sujos only after a successful Rollback, so erros can now include failures that belong to no attempt. Anything that adds up commits, conflitos and erros and compares the sum with tentativas has to allow for that, so the header comment should say it. A record that is really missing gives an "E" each time its turn comes, while the other turns go on. The comment should also say that a run which cannot recover writes no "FIM" and exits with 1.

A test should make the 'SUJO' insert fail, for instance by committing a row with ID 1000000 + numero beforehand, assuming ID is unique in MOV_TESTE. It should then expect an "E" line for each such turn, further "D" and "S" lines after the first one, and a final "FIM" with sujos at 0. It should also compare VALOR in the database with the "D" lines, because that comparison would expose a transaction left open.

@@ -7,7 +7,10 @@
 // no query may ever see one.
 // LOG gets one line per outcome, written as it happens: "D id" (own record committed), "S id"
 // (shared record committed), "C id" (conflict reported to the client), "E text" (any other
-// failure), and last "FIM tentativas commits conflitos erros sujos".
+// failure: of a write, of finding or reading the records, of the uncommitted row), and last
+// "FIM tentativas commits conflitos erros sujos". tentativas counts only the writes begun, so
+// erros may hold failures that belong to no attempt. A failure does not end the run unless the
+// client cannot roll back and read its records again: then there is no FIM and it exits with 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -80,20 +83,21 @@
     QElapsedTimer relogio;
     relogio.start();
     for (long long i = 0; relogio.elapsed() < limite; ++i) {
-      if (i % 10 == 9) {
-        conexao->StartTransaction();
-        conexao->ExecuteDirect(QStringLiteral("insert into MOV_TESTE values (%1, 1, 1, 'SUJO', 0)").arg(1000000 + numero));
-        QThread::msleep(20);
-        conexao->Rollback();
-        ++sujos;
-        continue;
-      }
-      const bool proprio = i % 2 == 0;
-      const int id = proprio ? primeiro + int(i / 2 % kProprios) : 1 + int(i / 2 % kCompartilhados);
-      if (!cds.Locate(QStringLiteral("ID"), id)) Abre();
-      if (!cds.Locate(QStringLiteral("ID"), id)) throw data::DataError(QStringLiteral("ID %1 sumiu").arg(id));
-      ++tentativas;
       try {
+        if (i % 10 == 9) {
+          conexao->StartTransaction();
+          conexao->ExecuteDirect(
+              QStringLiteral("insert into MOV_TESTE values (%1, 1, 1, 'SUJO', 0)").arg(1000000 + numero));
+          QThread::msleep(20);
+          conexao->Rollback();
+          ++sujos;
+          continue;
+        }
+        const bool proprio = i % 2 == 0;
+        const int id = proprio ? primeiro + int(i / 2 % kProprios) : 1 + int(i / 2 % kCompartilhados);
+        if (!cds.Locate(QStringLiteral("ID"), id)) Abre();
+        if (!cds.Locate(QStringLiteral("ID"), id)) throw data::DataError(QStringLiteral("ID %1 sumiu").arg(id));
+        ++tentativas;
         cds.Edit();
         cds.FieldByName(QStringLiteral("VALOR")).SetAsInteger(cds.FieldByName(QStringLiteral("VALOR")).AsInteger() + 1);
         cds.Post();
@@ -104,8 +108,13 @@
       } catch (const std::exception &e) {
         ++erros;
         log.Linha("E " + data::ErrorText(e).toUtf8().replace('\n', ' '));
-        if (cds.State() != data::DataSetState::Browse) cds.Cancel();
-        cds.CancelUpdates();
+        // The turn may have left its transaction open, in which the next writes would never be
+        // committed, or the dataset closed by a failed reading.
+        if (conexao->InTransaction()) conexao->Rollback();
+        if (cds.Active()) {
+          if (cds.State() != data::DataSetState::Browse) cds.Cancel();
+          cds.CancelUpdates();
+        }
         Abre();
       }
     }
